The localizator tests can pass when the search takes the wrong path. The in_ID case expects "Install", which is also the English caption, so it passes even if the old code "in" never reaches "id". The check for a missing locale looks only at the return value, against a table that holds nothing but English. We want tests that show which table entry was taken at the different steps of the search, and that a missing or empty locale goes to English. The install caption component also needs checks for an unset text element, for one on another object, and for being enabled again.

The search in CrossPromoLocalizator has a fixed order: the exact code, its first two parts, its first part, a similar code, then English. The value of a test here lies in telling those steps apart. A check that would give the same answer whichever step produced it says little about the search, and some of the present checks are of that kind.

The clearest example is LocaleCase{"in_ID", "Install"}. Its comment says "id", so it is meant to show that the old Indonesian code "in" finds the entry under the new code "id". But the xx_YY case right after it also expects "Install", and its comment names English. If the search stopped trying the partner code, in_ID would fall through to English, the caption would still be "Install", and the case would still pass.

The case is not wrong, because the real install table does give that caption for that locale. The weakness comes from reading the result as a caption, since two languages may share a word. So I keep the case, say in its comment that English reads the same, and prove the step elsewhere with data that cannot collide.

For that I add a second parameterised suite, SearchStep. Each case gives a locale, the list of codes in a small table, and the code that must be taken. The table is filled so that every text is its own code, so the result names the entry directly. For in_ID with the codes "en" and "id", the expected text is "id". A search that missed the partner would return "en", and the case would fail.

The same suite can pin the order of the steps. For zh_CN_#Hans I start with a table that has "zh-CN-#Hans", "zh-CN", "zh", "zh-TW" and "en", and expect the exact code. Each following case leaves out the code just taken, so the expected answer moves to "zh-CN", then "zh", then "zh-TW". English is present in all four tables and must lose each time. A final case with xx_YY expects "en" from a table that also holds "id" and "zh".

Another case concerns the similar-code step itself. A similar code is one with the same language prefix, or the partner code of the same language. The test for GetSimilarCode describes "no" being tried as a prefix first and its partner "nb" only after that. With "en", "nb" and "no-SJ" in the table, no_NO must therefore take "no-SJ", although "nb" sorts earlier. This catches a search that walks the codes once and accepts whichever kind of match comes first.

I considered changing the in_ID case to a locale whose caption differs from English, but that would drop the Indonesian pair instead of testing it. Comparing against the "id" entry of the real table would not help either, because the words are equal there. A separate small table is the simplest way to make the two outcomes differ, and it does not depend on how a caption is translated later.

The direct GetSimilarCode test has the same gap in a smaller form: its code list is "he" and "nb-NO", so it covers the partners of "iw" and "no" but not of "in". I put "id" into the list, expect it for "in", and expect no result for "in" when alternatives are switched off. The existing expectations are unaffected, since "id" begins with neither "no", "iw" nor "fr". The comment that says "no" begins neither code has to be reworded, because the list now has three codes.

The check for a missing locale is weak in another way. It calls Localize with std::nullopt on a table whose only entry is "en" and looks only at the returned bool. Any search that returns some entry would pass. The comment above it also says that an empty locale goes straight to English, but that statement has no check beside it, only the one on CurrentLangCode.

An empty code is a real trap here, because an empty text is a prefix of every code. If it were passed to the prefix search, the first code in order would probably match. With the present table that code is "en", so the mistake would go unnoticed. I use a table with "ar" and "en" instead, where the mistaken search would give "Arabic". Both the missing and the empty locale must give "Install", and the text is cleared between the two calls so that the second cannot pass on the first one's result.

The component has a documented rule that I also want covered: when its text field is unset, it uses the text element on its own object. One new test leaves the field unset and expects "Installieren" on the object's label for a German device. It then overwrites the label, disables and enables the component, and expects the caption again. That pins down that the writing happens at a later enabling too, and not just the first time.

The counterpart is a text field that points to an element on another object. There the caption must go to that element, and the label beside the component must keep its preset "kept". Without the second check, a component that wrote to both would pass. Both tests create the object inactive, as the caption is written on enabling and the setup should be complete by then. I repeat those few setup lines instead of introducing a fixture, because a fixture would mean restructuring the existing component test and gains little for two more cases.

Nothing outside the tests changes, and the existing checks stay at least as strict as they are. The new suite gets readable case names through a name generator, so a failure reports a step such as PartnerOfIn instead of an index. The file also needs the vector header, since the case struct holds a std::vector, and its opening comment should mention the second suite and the several component tests. What still has to be checked is the behaviour of the search itself, by running the suite, since my expectations come from its documented order.

@@ -1,9 +1,10 @@
 /*
  * Tests the choice of a text by language code, first with locales passed in by hand and then
  * through the install caption component. At builds a localizator with a fixed locale, so most
- * cases need no simulated device. The parameterised suite walks the real install table through the
- * fallbacks, and the single tests use tiny tables to pin down one rule each. The last test goes
- * through the platform locale of a simulated world.
+ * cases need no simulated device. One parameterised suite walks the real install table through the
+ * fallbacks, another checks the order of the search steps on tables whose texts are their codes,
+ * and the single tests use tiny tables to pin down one rule each. The component tests at the end
+ * go through the platform locale of a simulated world.
  */
 #include "ads/backfill/cross_promo_localizator.h"
 
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ads/backfill/independent_translation_for_install.h"
 #include "ads/tests/ads_test_world.h"
@@ -55,9 +57,45 @@
                       LocaleCase{"de", "Installieren"},        // exact
                       LocaleCase{"no_NO", "Installer"},        // nb through the alternatives
                       LocaleCase{"iw_IL", "להתקין"},           // he
-                      LocaleCase{"in_ID", "Install"},          // id
+                      LocaleCase{"in_ID", "Install"},          // id, but English reads the same
                       LocaleCase{"xx_YY", "Install"},          // English
                       LocaleCase{"", "Install"}));
+
+// A raw device locale, the codes of the only table, and the one the search must take.
+struct StepCase {
+  const char* name;
+  const char* locale;
+  std::vector<std::string> codes;
+  const char* taken;
+};
+
+class SearchStep : public ::testing::TestWithParam<StepCase> {};
+
+// Each text is its own code, so the result names the entry taken even where two languages share a
+// caption.
+TEST_P(SearchStep, ComesBeforeTheLaterOnes) {
+  Table table;
+  for (const std::string& code : GetParam().codes) table[code] = code;
+  std::string text;
+  ASSERT_TRUE(At(GetParam().locale).Localize({&table}, text));
+  EXPECT_EQ(text, GetParam().taken);
+}
+
+// Each zh case lacks the code that the case before it takes, so the search must go one step
+// further. "no-SJ" wins over "nb" because partners are tried only when no code has the prefix.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SearchStep,
+    ::testing::Values(
+        StepCase{"ExactCode", "zh_CN_#Hans", {"en", "zh", "zh-CN", "zh-CN-#Hans", "zh-TW"}, "zh-CN-#Hans"},
+        StepCase{"FirstTwoParts", "zh_CN_#Hans", {"en", "zh", "zh-CN", "zh-TW"}, "zh-CN"},
+        StepCase{"FirstPart", "zh_CN_#Hans", {"en", "zh", "zh-TW"}, "zh"},
+        StepCase{"SamePrefix", "zh_CN_#Hans", {"en", "zh-TW"}, "zh-TW"},
+        StepCase{"PrefixBeforePartner", "no_NO", {"en", "nb", "no-SJ"}, "no-SJ"},
+        StepCase{"PartnerOfNo", "no_NO", {"en", "nb"}, "nb"},
+        StepCase{"PartnerOfIw", "iw_IL", {"en", "he"}, "he"},
+        StepCase{"PartnerOfIn", "in_ID", {"en", "id"}, "id"},
+        StepCase{"English", "xx_YY", {"en", "id", "zh"}, "en"}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 // The text is preset to show that a failed search leaves the caller's value alone.
 TEST(CrossPromoLocalizator, TablesWithoutTheLanguageOrEnglishFindNothing) {
@@ -95,10 +133,12 @@
   EXPECT_THAT(CrossPromoLocalizator::GetAllLangs({&a, nullptr, &b}), ElementsAre("en", "zh", "zh-CN", "zh-Hans", "zh-HK"));
 }
 
-// "no-NO" is cut to "no", which begins neither code; its partner "nb" then matches "nb-NO". With
-// false the partner is not tried and the result is none.
+// "no-NO" is cut to "no", which begins none of the codes; its partner "nb" then matches "nb-NO".
+// With false the partner is not tried and the result is none.
 TEST(CrossPromoLocalizator, SimilarCodesTryTheAlternativesOnlyOnce) {
-  const std::vector<std::string> codes{"he", "nb-NO"};
+  const std::vector<std::string> codes{"he", "id", "nb-NO"};
+  EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("in", true, codes), "id");
+  EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("in", false, codes), std::nullopt);
   EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("no-NO", true, codes), "nb-NO");
   EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("no", false, codes), std::nullopt);
   EXPECT_EQ(CrossPromoLocalizator::GetSimilarCode("iw", true, codes), "he");
@@ -112,8 +152,13 @@
   EXPECT_EQ(At("").CurrentLangCode(), "");
   EXPECT_EQ(At(std::nullopt).CurrentLangCode(), std::nullopt);
   std::string text;
-  const Table en{{"en", "Install"}};
-  EXPECT_TRUE(At(std::nullopt).Localize({&en}, text)) << "no locale: English";
+  // "ar" comes before "en", so an empty code used as a prefix would stop at the wrong entry.
+  const Table table{{"ar", "Arabic"}, {"en", "Install"}};
+  ASSERT_TRUE(At(std::nullopt).Localize({&table}, text)) << "no locale: English";
+  EXPECT_EQ(text, "Install");
+  text.clear();
+  ASSERT_TRUE(At(std::string()).Localize({&table}, text)) << "empty locale: English";
+  EXPECT_EQ(text, "Install");
 }
 
 TEST(IndependentTranslationForInstall, SetsTheCaptionWhenEnabledOrNotTranslated) {
@@ -134,5 +179,34 @@
   EXPECT_EQ(label->text, "not translated");
 }
 
+// The text field stays unset, so the component has to find the element on its own object.
+TEST(IndependentTranslationForInstall, WritesToItsOwnObjectAtEachEnablingWhenNoTextIsSet) {
+  ads_test::AdsWorld ads({.device = {"locale=de_DE"}});
+  engine::GameObject* o = engine::GameObject::Create("Install");
+  o->SetActive(false);
+  auto* label = o->AddComponent<engine::Text>();
+  auto* install = o->AddComponent<IndependentTranslationForInstall>();
+  o->SetActive(true);
+  EXPECT_EQ(label->text, "Installieren");
+  label->text = "changed";
+  install->SetEnabled(false);
+  install->SetEnabled(true);
+  EXPECT_EQ(label->text, "Installieren");
+}
+
+// The element beside the component is preset to show that only the one that is set is written.
+TEST(IndependentTranslationForInstall, WritesToTheTextThatIsSetAndNotToItsOwnObject) {
+  ads_test::AdsWorld ads({.device = {"locale=de_DE"}});
+  auto* caption = engine::GameObject::Create("Caption")->AddComponent<engine::Text>();
+  engine::GameObject* o = engine::GameObject::Create("Install");
+  o->SetActive(false);
+  auto* own = o->AddComponent<engine::Text>();
+  own->text = "kept";
+  o->AddComponent<IndependentTranslationForInstall>()->text = caption;
+  o->SetActive(true);
+  EXPECT_EQ(caption->text, "Installieren");
+  EXPECT_EQ(own->text, "kept");
+}
+
 }  // namespace
 }  // namespace QuorSubmodules::QuorCommon::AdsService::Implementations::CrossPromo
